The SQLite library test exists because the store passes the driver's connection handle to the SQLite library it links itself, for the text-matching function among other things. Today the test shows that both sides are the same library and the same version, but it never uses the handle the way the store does. Please also cover that use: an SQL function registered through the handle should be callable from a query run through Qt's driver, receive the stored text, return its result, and run on that same connection. The existing checks must stay as strict as they are.

The comment at the top of the test says what is at stake: the store passes a handle from Qt's SQLite driver to the SQLite library it links itself. The present test takes the handle from the driver, checks that its type name is "sqlite3*", looks for it in g_opened, and compares the text of sqlite_version() with sqlite3_libversion(). These are checks of identity. None of them calls the library with the driver's handle as an argument, although that is the step the comment is worried about.

What I want to add is the smallest real use of that kind. The store's text-matching function is probably registered on the handle and then called from queries that go through QSqlQuery, so the new case does the same with a function of its own. It registers the function with sqlite3_create_function on the driver's handle, then selects it over a stored column through the driver. That covers the path in both directions: the library changes the connection, and the driver's statement finds the function and gets its result back.

I considered searching through the store's own record set with a criterion that needs the text-matching function. A failure there could come from the matching rules, from the record set or from the handle, and this test should only speak about the handle. A probe function that returns its argument unchanged has no rules of its own. I also considered copying the database through the handle, since the comment names the backup too. That brings in a second connection and its locking, so I leave the backup to rest on the identity checks, as it does now.

The probe does two things. It writes sqlite3_context_db_handle(context) into the variable reached through sqlite3_user_data, and it returns its argument with sqlite3_result_value. The recorded connection matters because a correct result alone only shows that some function ran, whereas the recorded pointer shows which connection the library believes it is serving. I compare the two pointers with QVERIFY2 and ==, because sqlite3 is an opaque type and I do not want to depend on how QCOMPARE treats a pointer to one.

Both cases now need the handle, so unpacking it moves into a helper, handle_of, next to kRecorder. It returns null when the type name is not "sqlite3*", and qstrcmp accepts a null type name, so an empty QVariant is handled without a cast. The first case keeps its QCOMPARE on the type name, because that reports the actual name on a mismatch, which a null pointer would not. For a normal connection it gets the same pointer as before, and the QVERIFY on driver_handle and the search in g_opened are unaffected.

As an example, take the two-drink database, whose names are "Drink 1" and "Drink 2". The present lines ask the driver only for sqlite_version(), so no function registered from outside is ever called. In the new case ran_on starts as nullptr, and the query selects probe_connection(Drink_Name) where the name is 'Drink 2'. It has to give one row with the text "Drink 2", after which ran_on equals driver_handle. If the function were not known to the driver's connection, exec would fail and the QVERIFY around it would stop the case there.

Lifetimes need some care, since the connection keeps a pointer to the local ran_on. SQLite uses that pointer only when the function is called, no destructor callback is registered, and ran_on is declared after database, so closing the connection does not touch it, even when a check returns early. The function exists only on this connection and is never stored in the file. The opening comment should also say what each of the two cases establishes, so that a reader who sees only the second one fail knows that the library's identity is not what broke.

@@ -1,7 +1,8 @@
 // The store hands the connection's handle from Qt's SQLite driver to the SQLite library it links
 // itself (the text-matching function, the backup). That is sound only while the driver runs on
 // that very library, which Debian's driver does by linking the system one; a driver with an
-// SQLite of its own built in would fail here.
+// SQLite of its own built in would fail here. The first case checks that it is the same library,
+// the second that a function made through the handle serves the driver's queries.
 #include "store/drink_database.h"
 #include "test_database.h"
 
@@ -25,6 +26,20 @@
 
 const auto kRecorder = reinterpret_cast<void (*)()>(&record_opened);
 
+// The handle the driver gives out for its connection; null when it is not one of SQLite's.
+sqlite3* handle_of(const QSqlDatabase& connection) {
+    const QVariant handle = connection.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// An SQL function that notes the connection it runs on and gives back its argument.
+void probe_connection(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+    *static_cast<sqlite3**>(sqlite3_user_data(context)) = sqlite3_context_db_handle(context);
+    sqlite3_result_value(context, arguments[0]);
+}
+
 } // namespace
 
 class SqliteLibraryTest : public QObject {
@@ -44,9 +59,8 @@
         sqlite3_cancel_auto_extension(kRecorder);
 
         const QSqlDatabase connection = database.connection();
-        const QVariant handle = connection.driver()->handle();
-        QCOMPARE(handle.typeName(), "sqlite3*");
-        sqlite3* driver_handle = *static_cast<sqlite3* const*>(handle.constData());
+        QCOMPARE(connection.driver()->handle().typeName(), "sqlite3*");
+        sqlite3* driver_handle = handle_of(connection);
         QVERIFY(driver_handle);
         QVERIFY2(std::find(g_opened.begin(), g_opened.end(), driver_handle) != g_opened.end(),
                  "Qt's SQLite driver opened its connection with another SQLite library");
@@ -57,6 +71,30 @@
         QCOMPARE(version.value(0).toString(), QString::fromLatin1(sqlite3_libversion()));
         database.Close_Drink_Database();
     }
+
+    void a_function_made_through_the_handle_serves_the_drivers_queries() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TPW77.ROL"));
+        QVERIFY(testing_support::write_numbered_database(path, 2));
+        store::DrinkDatabase database;
+        database.Open_Drink_Database(path);
+
+        const QSqlDatabase connection = database.connection();
+        sqlite3* driver_handle = handle_of(connection);
+        QVERIFY(driver_handle);
+        sqlite3* ran_on = nullptr;
+        QCOMPARE(sqlite3_create_function(driver_handle, "probe_connection", 1, SQLITE_UTF8,
+                                         &ran_on, &probe_connection, nullptr, nullptr),
+                 SQLITE_OK);
+
+        QSqlQuery probe(connection);
+        QVERIFY(probe.exec(QStringLiteral("SELECT probe_connection(Drink_Name) FROM Rolodex "
+                                          "WHERE Drink_Name = 'Drink 2'")) &&
+                probe.next());
+        QCOMPARE(probe.value(0).toString(), QStringLiteral("Drink 2"));
+        QVERIFY2(ran_on == driver_handle, "the function ran on another connection");
+        database.Close_Drink_Database();
+    }
 };
 
 QTEST_MAIN(SqliteLibraryTest)
